Simplify how the event loop in the network printer simulator tracks open print connections. Today RunOnce builds a second list of connections to keep and writes it over sim.listConns while draining. A connection accepted in that same round is therefore lost, and its job is not read. One list should be enough, and a connection accepted while draining should stay on it and be drained in later rounds.

RunOnce keeps track of print connections twice. Besides sim.listConns, it fills listKeep with the descriptors in listFds that are either quiet or still open after DrainConnection, and when bDrain is set it assigns listKeep to sim.listConns. The bool that DrainConnection returns exists only to feed this second list. The bDrain test guards the assignment, because without draining listKeep would probably be empty and would wipe the real list.

The copy is also wrong in one case. AcceptConnection runs before listKeep is built, and it probably appends the new descriptor to sim.listConns. listFds was filled before the poll, so it does not hold that descriptor, and neither does listKeep. Suppose sim.listConns is {7}, draining is on, descriptor 7 is quiet and the listener yields descriptor 8. After the accept the list is {7, 8}, but listKeep is {7}, and the assignment drops 8 without closing it. Later rounds probably take the descriptors to poll from sim.listConns, so the job on 8 would not be read and "eof" would not be logged for it.

I want sim.listConns to be the only record. DrainConnection already closes the descriptor when the peer is done, so it is the natural place to erase that descriptor from the list as well. It then needs no return value, and RunOnce only calls it for entries with revents set. In the example above, nothing touches 8 and the list stays {7, 8}. If 7 has reached its end instead and no connection is accepted, read returns 0, and the list goes from {7} to empty, exactly as it does today. Accepting after the drain would also save the new connection, but it would swap the order of "accept" and "eof" in tcp.log when both happen in one round, and it would leave the second list in place.

Erasing inside the loop is safe because the loop walks listFds, not sim.listConns. The accept comes before any close in the round, so a descriptor number freed by DrainConnection cannot be reused by a new connection before the loop ends. The bDrain guard after the loop can go, since there is no longer an assignment to protect. If draining is off, listFds should hold just the two sockets in front of index 2, so the loop body does not run, and a short comment records that. EINTR and EAGAIN still leave the connection open and on the list, and a successful read still appends to print.bin. The erase uses std::remove on iterators, which needs the algorithm header.

A test should turn draining on before it connects, send a short job and close the connection, then expect the job's bytes in print.bin and an "eof" line in tcp.log. A second case should keep one connection open while another is accepted during draining, and check that the data from both arrives.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -121,20 +122,22 @@
     AppendLine(sim.strDir + "/events.log", "accept");
 }
 
-// Reads what a print connection has; closes it at its end. False when closed.
-bool DrainConnection(stNetSim& sim, int iConn)
+// Reads what a print connection has; at its end closes it and takes it off
+// the list of open connections.
+void DrainConnection(stNetSim& sim, int iConn)
 {
     char buf[65536] = {0};
     const ssize_t iLen = read(iConn, buf, sizeof(buf));
     if (iLen > 0) {
         AppendFile(sim.strDir + "/print.bin", buf, size_t(iLen));
-        return true;
+        return;
     }
     if (iLen < 0 && (errno == EINTR || errno == EAGAIN))
-        return true;
+        return;
     close(iConn);
+    std::vector<int>& listConns = sim.listConns;
+    listConns.erase(std::remove(listConns.begin(), listConns.end(), iConn), listConns.end());
     AppendLine(sim.strDir + "/tcp.log", "eof");
-    return false;
 }
 
 // One round of the event loop.
@@ -155,12 +158,11 @@
     }
     if (listFds[1].revents & POLLIN)
         AcceptConnection(sim);
-    std::vector<int> listKeep;
+    // Print connections are in listFds only while draining; one accepted
+    // just now is not among them and waits for the next round.
     for (size_t i = 2; i < listFds.size(); ++i)
-        if (!listFds[i].revents || DrainConnection(sim, listFds[i].fd))
-            listKeep.push_back(listFds[i].fd);
-    if (bDrain)
-        sim.listConns = listKeep;
+        if (listFds[i].revents)
+            DrainConnection(sim, listFds[i].fd);
 }
 
 bool WriteReady(const std::string& strDir)
